Several checks in the quick peek tests also pass when the peek misbehaves. A replacement peek that closes two seconds early goes unnoticed, a refused request is only tried on an empty notch, and the peek a notification should end is never shown to be up first. Please tighten these tests so that a wrong deadline, a disturbed peek or a peek that never appeared makes them fail. They should also cover a track peek with calendar peeks off, a pointer that leaves before the deadline, and a notification that meets a peek on its own.

The weakness I want to fix is in the tests' own logic: some checks assert an end state without proving that the state before it was the opposite, or they look at too few moments to tell right from wrong. `QVERIFY(!f.c().isQuickPeeking())` is the typical case. It holds after a peek has been ended, but it holds just as well when the peek never appeared or went away earlier for another reason.

The clearest example is the replacement of one peek by another. The first peek has its deadline at 2.0 s, and the second is requested at 1.5 s for 4.0 s, so its deadline is 5.5 s. The present checks fall at 2.5 s and at 5.6 s. Suppose the controller kept the first peek's duration and gave the second one only 2.0 s. It would then close at 3.5 s, be up at 2.5 s and be gone at 5.6 s, so both checks would pass although the peek was two seconds short.

I split the 3.1 s step into 2.9 s and 0.2 s and check in between, at 5.4 s. The peek that closes at 3.5 s now fails there, while the correct one is up at 5.4 s and gone at 5.6 s. The old check at 5.6 s keeps its moment and its meaning. The comment above this test names the check times, so it has to mention 5.4 s as well.

The settings table has a similar hole. It shows a track peek refused when only calendar peeks are on, and a calendar peek allowed in the same situation, but no row allows a track peek. If the controller demanded both switches for a track peek, every present row would still pass. A row with `enableQuickPeek` on and `enableCalendarQuickPeek` off, expecting the track peek to show, closes that hole. I also add the calendar and track kinds with both switches off, because at present only the adjustment peek is tried in that combination.

The comment beside the generation check says that a refused request changes nothing, yet the generation is the only value compared besides `isQuickPeeking()`. I add a comparison of the kind: the requested one when the peek shows, and `QuickPeek::none` when it is refused. That costs one line and applies to every row.

Even so, a refusal on an empty notch has little to disturb. The damage that matters would be to a peek already on screen: its kind could be replaced or its timer restarted by a request that the settings reject. I therefore want a separate case in which a track peek of 2.0 s is up and a calendar peek of 4.0 s is refused at 1.5 s. The kind and the generation must stay the same. The peek must also be up at 1.99 s and gone at 2.01 s, which shows that its own deadline still stands.

In that case I turn the calendar switch off before either request is made. Turning it off while the track peek is up would bring in a second question, namely whether a settings change alone affects a peek. With the order I chose, the track peek is permitted by the rule that the new table row pins down, and the only event under test is the refused request.

The test of the end request does turn the settings off while a peek is up, and there the question has to be answered. It goes straight from the two `set` calls to `showQuickPeek(false, ...)` and then finds no peek. If switching the settings off closed the peek, the test would credit the end request with something it had not done. A check between the two steps removes that ambiguity. It agrees with the comment already there, which warns that the peek could otherwise stay on screen for good.

A pointer that rests on a peek at its deadline keeps it up, but a pointer that merely passes over it should not. The new case lets the pointer arrive at 0.5 s and leave at 1.5 s, and expects the peek to last until its normal 2.0 s deadline. A controller that cancelled the timer as soon as the pointer arrived would fail at 2.01 s. `setIsMouseInsideLeftContent` only writes its flag, so I expect the timer to read that flag when it fires.

An end request leaves another trace worth testing. When a peek of 2.0 s is ended at 1.0 s, its deadline is still ahead, and a leftover timer could close whatever peek is up when it fires. I show a new peek at 1.5 s for 4.0 s and use the same check times as in the replacement test: 2.5 s, 5.4 s and 5.6 s. The difference is that the first peek is already gone when the second one arrives, so this path does not rely on replacing a visible peek.

In the test of precedence, the calendar peek is requested and `notify` follows at once, after which no peek is expected. Had the request with the live activity up been ignored, that check would pass without a peek ever having been there. I add a check that the peek is up before the notification arrives. The same reasoning applies to the live activity: the comparison of `liveActivity()` only gives its kind, and the kind is separate from `hasLiveActivity()`, so I verify that flag too before the notification is expected to take its place.

One confusion remains in that test even with the added checks. The notification also forces a live activity to hide, and a hand-over between live activities ends a peek as well. The end of the peek could therefore come from the change to the live activity. A case with the peek alone separates the two causes. I let five seconds pass first, so that a peek with a duration of 0 is known to stay, and then check that the notification ends it and is itself shown as `isFocus`.

For that case I check the result after `hideTime() + 0.01`, the same interval the precedence test allows, instead of directly after `notify`. With nothing but the notification to end a peek that has no timer, the later moment proves the cause just as well. It also makes no claim about the exact step in which a lone peek gives way. The notification stays for 1.0 s after its show animation, so it is still up at that point.

I considered folding everything into the existing tests, but most of them already follow one continuous timeline, and a further scenario in the middle would shift the moments that later checks depend on. Separate cases with their own fixture start at time zero, which makes the sums in the comments easy to follow. Where a single missing precondition is the whole problem, I put the check in place. No existing check is dropped or loosened, and the expectations rest on rules that the tests and their comments already state.

@@ -29,6 +29,9 @@
         QTest::newRow("track with only calendar peeks") << false << true << QuickPeek::isPlaying << false;
         QTest::newRow("calendar with only track peeks") << true << false << QuickPeek::isCalendar << false;
         QTest::newRow("adjustment with both off") << false << false << QuickPeek::isAdjusting << true;
+        QTest::newRow("track with only track peeks") << true << false << QuickPeek::isPlaying << true;
+        QTest::newRow("calendar with both off") << false << false << QuickPeek::isCalendar << false;
+        QTest::newRow("track with both off") << false << false << QuickPeek::isPlaying << false;
     }
     void theSettingsPermitEachKind()
     {
@@ -42,6 +45,30 @@
         f.peek(peek);
         QCOMPARE(f.c().isQuickPeeking(), shows);
         QCOMPARE(f.c().quickPeekGeneration, quint64(shows ? 1 : 0));   // a refused request changes nothing
+        QCOMPARE(f.c().quickPeek(), shows ? peek : QuickPeek::none);
+    }
+
+    // On an empty notch a refused request has little to disturb. Here a track peek is up, whose
+    // kind could be replaced or whose timer could be restarted by the refused calendar peek.
+    void aRefusedRequestLeavesAShownPeekAlone()
+    {
+        StateMachineFixture f;
+        // Off before the first request, so the refused request is the only thing that happens to
+        // the track peek.
+        f.settings->set(SettingsKeys::enableCalendarQuickPeek, false);
+        f.peek(QuickPeek::isPlaying, 2.0);
+        f.advance(1.5);
+        QVERIFY(f.c().isQuickPeeking());
+        const quint64 g = f.c().quickPeekGeneration;
+        f.peek(QuickPeek::isCalendar, 4.0);
+        QVERIFY(f.c().isQuickPeeking());
+        QCOMPARE(f.c().quickPeek(), QuickPeek::isPlaying);
+        QCOMPARE(f.c().quickPeekGeneration, g);
+        // The track peek keeps its own deadline at 2.0 s: up at 1.99 s and gone at 2.01 s.
+        f.advance(0.49);
+        QVERIFY(f.c().isQuickPeeking());
+        f.advance(0.02);
+        QVERIFY(!f.c().isQuickPeeking());
     }
 
     void anEndRequestIsAlwaysHonoured()
@@ -52,6 +79,9 @@
         // itself. Ending it must work regardless, or the peek could stay on screen for good.
         f.settings->set(SettingsKeys::enableQuickPeek, false);
         f.settings->set(SettingsKeys::enableCalendarQuickPeek, false);
+        // Still up, so it is the end request that closes the peek and not the change of the
+        // settings.
+        QVERIFY(f.c().isQuickPeeking());
         f.c().showQuickPeek(false, QuickPeek::none, true, 0.4, -0.3, 0);
         QVERIFY(!f.c().isQuickPeeking());
         QCOMPARE(f.c().quickPeek(), QuickPeek::isPlaying);   // kept for the leaving view
@@ -93,8 +123,48 @@
         QVERIFY(!f.c().isQuickPeeking());
     }
 
+    // What counts is where the pointer is when the timer fires. A pointer that has only passed
+    // over the peek does not hold it beyond its deadline.
+    void aPointerThatLeavesBeforeTheDeadlineHoldsNothing()
+    {
+        StateMachineFixture f;
+        f.peek(QuickPeek::isCalendar, 2.0);
+        f.advance(0.5);
+        f.c().setIsMouseInsideLeftContent(true);
+        f.advance(1.0);
+        QVERIFY(f.c().isQuickPeeking());
+        // The pointer leaves at 1.5 s, which neither closes the peek nor gives it more time.
+        f.c().setIsMouseInsideLeftContent(false);
+        f.advance(0.49);
+        QVERIFY(f.c().isQuickPeeking());
+        f.advance(0.02);
+        QVERIFY(!f.c().isQuickPeeking());
+    }
+
+    // The first peek is ended at 1.0 s, before its deadline at 2.0 s. A timer left over from it
+    // must not close the peek that is requested at 1.5 s and lasts until 5.5 s.
+    void aPeekShownAfterAnEndRequestKeepsItsOwnTime()
+    {
+        StateMachineFixture f;
+        f.peek(QuickPeek::isPlaying, 2.0);
+        f.advance(1.0);
+        QVERIFY(f.c().isQuickPeeking());
+        f.c().showQuickPeek(false, QuickPeek::none, true, 0.4, -0.3, 0);
+        QVERIFY(!f.c().isQuickPeeking());
+        f.advance(0.5);
+        f.peek(QuickPeek::isCalendar, 4.0);
+        f.advance(1.0);   // 2.5 s, past the ended peek's deadline
+        QVERIFY(f.c().isQuickPeeking());
+        f.advance(2.9);   // 5.4 s, just before its own
+        QVERIFY(f.c().isQuickPeeking());
+        f.advance(0.2);   // 5.6 s
+        QVERIFY(!f.c().isQuickPeeking());
+    }
+
     // The first deadline is at 2.0 s and the second at 1.5 + 4.0 = 5.5 s. The checks fall at 2.5
-    // s, where a leftover timer would have closed the new peek, and at 5.6 s.
+    // s, where a leftover timer would have closed the new peek, and on both sides of the second
+    // deadline, at 5.4 s and 5.6 s. Without the one at 5.4 s, a new peek that took over the old
+    // duration of 2.0 s and closed at 3.5 s would pass.
     void aNewPeekReplacesTheOldOneAndItsTimer()
     {
         StateMachineFixture f;
@@ -104,7 +174,9 @@
         QCOMPARE(f.c().quickPeek(), QuickPeek::isCalendar);
         f.advance(1.0);   // past the first peek's deadline
         QVERIFY(f.c().isQuickPeeking());
-        f.advance(3.1);
+        f.advance(2.9);   // just before the second peek's deadline
+        QVERIFY(f.c().isQuickPeeking());
+        f.advance(0.2);
         QVERIFY(!f.c().isQuickPeeking());
     }
 
@@ -146,6 +218,28 @@
         QCOMPARE(f.c().isQuickPeekSwiping(), shows);
     }
 
+    // With a live activity up, a notification makes that activity hide as well, and a hand-over
+    // between live activities ends a peek too. Here the peek is alone, so only the notification
+    // can be what ends it.
+    void aNotificationEndsAPeekThatIsAlone()
+    {
+        StateMachineFixture f;
+        f.peek(QuickPeek::isCalendar, 0);
+        // With a duration of 0 there is no deadline, so the peek outlasts the settling time.
+        f.settle();
+        QVERIFY(f.c().isQuickPeeking());
+        QVERIFY(!f.c().hasLiveActivity());
+        QVERIFY(!f.c().hasNotification());
+
+        f.notify(Notification::isFocus, 1.0);
+        // The same interval as in the next test. It is shorter than the notification's stay, which
+        // starts after the show animation.
+        f.advance(StateMachineFixture::hideTime() + 0.01);
+        QVERIFY(!f.c().isQuickPeeking());
+        QVERIFY(f.c().hasNotification());
+        QCOMPARE(f.c().notification(), Notification::isFocus);
+    }
+
     // The order of arrival decides. A later notification or a hand-over between live activities
     // ends the peek, while a first live activity joins it and a later peek leaves a shown
     // notification in place.
@@ -164,9 +258,13 @@
         QVERIFY(!f.c().isQuickPeeking());
         f.settle();
         QCOMPARE(f.c().liveActivity(), LiveActivity::isCalendar);
-
-        // A notification ends a peek and takes the place of the live activity.
+        QVERIFY(f.c().hasLiveActivity());
+
+        // A notification ends a peek and takes the place of the live activity. Both have to be up
+        // before it arrives, or the checks that they are gone would prove nothing.
         f.peek(QuickPeek::isCalendar, 0);
+        QVERIFY(f.c().isQuickPeeking());
+        QVERIFY(f.c().hasLiveActivity());
         f.notify(Notification::isFocus, 1.0);
         QVERIFY(!f.c().isQuickPeeking());
         // The live activity has to finish its hide before the notification takes its place,
